When the screen itself changes size or rotation, check_xrandr_event acts on one RANDR event per call. A burst of events, such as several quick mode switches, can therefore cost one framebuffer rebuild after another, some for sizes that the screen has already left. An exported window is already given time to settle first. Screen changes should get the same treatment: one rebuild for the final geometry, and none when the burst ends at the size and rotation already in use. A short delay is acceptable. In mode "exit", screen events must still be acted on at once, and exported windows must behave as they do today.

The poll has two branches with different manners. With subwin set, the code notices a size that differs from wdpy_x and wdpy_y, then sleeps and measures again until two measurements agree or ten waits have passed, and only then calls handle_xrandr_change. Without subwin, it takes a single RRScreenChangeNotify event, compares it with the current geometry and goes straight on. The comment there says so plainly: further events wait for the next poll.

That is the cause of the problem. Each event is judged by itself, although a newer one may already be in the queue. Every event that differs from wdpy_x, wdpy_y or xrandr_rotation leads to handle_xrandr_change, which applies xrandr_mode and calls do_new_fb. A rebuild is expensive for the server and disruptive for viewers, and in a burst all but the last are wasted.

Take a screen served at 1920x1080 with unchanged rotation, and two queued events, 1024x768 followed by 1280x720. Today the first call takes 1024x768, finds a change and rebuilds, although the screen is already at 1280x720. The second event stays queued until the next call, where it probably causes a second rebuild, depending on what size do_new_fb left in wdpy_x and wdpy_y.

With the new behaviour, the first call takes 1024x768, immediately finds 1280x720 behind it and keeps that one, counting one superseded event. Because 1280x720 differs from 1920x1080, it sleeps 250 ms and looks again. If nothing has arrived, it goes on with 1280x720, and handle_xrandr_change runs once.

A second example is a burst that returns to its start: 1024x768, then 1920x1080 again, both queued. Today the first event triggers a rebuild, and so probably does the second. Now the later event replaces the earlier one before any comparison, the geometry matches what is served, and the call returns 0 without waiting or rebuilding. The same holds when the return event arrives during a wait, except that the wait has then been paid for.

Emptying the queue without sleeping would be the smallest remedy, but it only helps when the whole burst has arrived by the time of the poll. Mode switches usually come some time apart, and the poll runs often, so it would tend to catch them one by one. The exported-window branch already answers this with a quiet period, so I want the same rule for both: up to ten waits of 250 ms, ending at the first wait that brings nothing new.

I therefore move the waiting loop into wait_until_settled, which takes a callable that reports whether something changed. The window branch passes one that measures the window, and the screen branch passes one that empties the event queue. A std::function parameter fits, since x_trapped already takes its work that way. The window branch keeps its sequence of unlock, sleep, lock, measure and log, so sizes 800, 900, 950, 950 still settle after three waits. A window dragged back to its first size still ends in handle_xrandr_change, as before.

Locking needs care. The poll is entered with the X lock held, and wait_until_settled releases it only for the sleep, so the callable always runs with the lock held. That matters for subwin_size, which probably unlocks before it exits, and for XCheckTypedEvent, which is an Xlib call. XCheckTypedEvent also reads what has arrived on the connection, so each look after a sleep sees fresh events. When it finds none it copies nothing, so the last event taken stays in place.

The comparison must use the rotation from before the burst. For that reason xrandr_width, xrandr_height, xrandr_rotation and the two time stamps are still assigned after the burst has settled, from the last event alone. If I recorded every event as it came in, the final one would be compared with its predecessor's rotation, and a real rotation could look like no change. I put the comparison in changes_geometry, so that the decision to wait and the decision to rebuild cannot drift apart.

Mode "exit" is the exception. Someone who chose it wants the server to end when the screen changes, so waiting would only delay the exit, and merging could hide a change that was undone a moment later. In that mode I keep taking one event per call and do not wait. The test on xrandr_mode has to allow a null pointer, because the option has no value by default. An exported window in that mode goes on settling first, as it does today.

The cost is latency. A single ordinary resize now reaches the viewers about 250 ms later, and a screen that never stops changing is taken at its latest size after about 2.5 seconds, with later events left to the next poll. The calling thread sleeps during that time, so without threads nothing else is served by it, which is already true for exported windows. An event that changes nothing causes no wait.

One thing still has to be checked: which threads call the poll. The scan, the X event check, id_cmd and the reverse connections all use it, probably on the main loop. If a second thread polled during a sleep, it could take a newer event out of the burst, and the first call would then go on with an older one. I prefer not to add a static busy flag against this, because a display reopen that abandons the interrupted code might leave such a flag set and silence RANDR for good.

The contract with callers stays the same. The result is still 1 when a change was handled and 0 otherwise, and the scan relies on that. The forced switch to full trapping still happens for an event that changes nothing. The log describes the last event of the burst, and one further line gives the number of superseded events when there were any, so that the log explains why intermediate sizes are missing. The opening comment has to say that events are gathered and that the lock is also released during waits.

A test against a virtual X server should pin down four cases. Two quick mode switches must give one rebuild at the final size, and a switch away and back within one burst must give none and return 0. A rotation at unchanged width and height must still count as a change after merging. In mode "exit", the first differing event must reach handle_xrandr_change without a sleep, even when a reverting event is queued behind it. For the exported window, the 800, 900, 950, 950 sequence is worth keeping as a check that the shared loop behaves as its predecessor did.

@@ -2,9 +2,11 @@
  * Follows size and rotation changes of the screen, or of a single exported window, and rebuilds
  * the framebuffer to match. initialize_xrandr records the starting geometry and selects RANDR
  * events; check_xrandr_event then polls, comparing window sizes when subwin is set and otherwise
- * taking one typed event. Either way a real change ends in handle_xrandr_change, which applies
- * xrandr_mode and calls do_new_fb. The pollers are entered and left with the X lock held, but
- * release it around handle_xrandr_change.
+ * taking the typed events that have arrived. Either way a change is given time to settle, so that
+ * a drag or a burst of events costs one rebuild, and a real change ends in handle_xrandr_change,
+ * which applies xrandr_mode and calls do_new_fb. Only screen events in mode "exit" are acted on
+ * at once. The pollers are entered and left with the X lock held, but release it while they wait
+ * and around handle_xrandr_change.
  */
 #include "xrandr.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -33,6 +36,24 @@
 
 bool raw_without_display() { return raw_fb_str && !raw_fb_back_to_X && !dpy; }
 
+// How long a geometry has to hold still before the framebuffer is rebuilt, and how many such waits
+// are made before the latest one is taken as it is.
+constexpr int settle_wait_ms = 250;
+constexpr int settle_max_waits = 10;
+
+// Waits until changed() finds nothing new since its last look. It runs with the X lock held, as
+// the caller holds it; the lock is dropped while sleeping so that other threads can use the
+// display. Sizes 800, 900, 950, 950 settle after three waits, or 750 ms; a geometry that keeps
+// changing is taken as last seen after ten waits, about 2.5 seconds.
+void wait_until_settled(const std::function<bool()> &changed) {
+    for (int i = 0; i < settle_max_waits; i++) {
+        X_UNLOCK;
+        usleep(settle_wait_ms * 1000);
+        X_LOCK;
+        if (!changed()) return;
+    }
+}
+
 // Reads the size of the exported subwindow; a window that is gone or cannot
 // be measured ends the server.
 void subwin_size(int *w, int *h) {
@@ -57,26 +78,45 @@
     subwin_size(&w, &h);
     if (w == wdpy_x && h == wdpy_y) return 0;
     // Wait for a drag to settle before rebuilding once.
-    for (int i = 0; i < 10; i++) {
-        // The lock is dropped while sleeping so that other threads can use the display. Sizes 800,
-        // 900, 950, 950 settle after three waits, or 750 ms; a window that keeps changing is taken
-        // at its last size after ten waits, about 2.5 seconds.
-        X_UNLOCK;
-        usleep(250 * 1000);
-        X_LOCK;
+    wait_until_settled([&w, &h] {
         int w2 = 0, h2 = 0;
         subwin_size(&w2, &h2);
-        if (w2 == w && h2 == h) break;
+        if (w2 == w && h2 == h) return false;
         rfbLog("subwin 0x%lx still changing size...\n", subwin);
         w = w2;
         h = h2;
-    }
+        return true;
+    });
     rfbLog("subwin 0x%lx new size: x: %d -> %d, y: %d -> %d\n", subwin, wdpy_x, w, wdpy_y, h);
     rfbLog("calling handle_xrandr_change() for resizing\n");
     X_UNLOCK;
     handle_xrandr_change(w, h);
     X_LOCK;
     return 1;
+}
+
+// Takes the next screen-change event that has arrived; *ev stays as it is when there is none.
+bool take_screen_event(XEvent *ev) {
+    return XCheckTypedEvent(dpy, xrandr_base_event_type + RRScreenChangeNotify, ev);
+}
+
+// Whether the event differs from the size being served or from the rotation last handled.
+bool changes_geometry(const XRRScreenChangeNotifyEvent *rev) {
+    return rev->width != wdpy_x || rev->height != wdpy_y || (int)rev->rotation != xrandr_rotation;
+}
+
+// Replaces *ev by the last event of the burst it begins; returns how many events were superseded.
+int settle_screen_events(XEvent *ev) {
+    int superseded = 0;
+    const auto drain = [&] {
+        const int before = superseded;
+        while (take_screen_event(ev)) superseded++;
+        return superseded != before;
+    };
+    drain();
+    // Without a change there is no rebuild to hold back, so nothing is waited for.
+    if (changes_geometry((const XRRScreenChangeNotifyEvent *)ev)) wait_until_settled(drain);
+    return superseded;
 }
 
 }  // namespace
@@ -166,8 +206,11 @@
     if (!xrandr_present || (!xrandr && !xrandr_maybe)) return 0;
 
     XEvent ev;
-    // At most one event is taken per call; further ones wait for the next poll.
-    if (!XCheckTypedEvent(dpy, xrandr_base_event_type + RRScreenChangeNotify, &ev)) return 0;
+    if (!take_screen_event(&ev)) return 0;
+    // Mode "exit" acts on the first change, so there one event is taken per call, without a wait.
+    // In the other modes ev becomes the last event of its burst.
+    const bool exits = xrandr_mode && !strcmp(xrandr_mode, "exit");
+    const int superseded = exits ? 0 : settle_screen_events(&ev);
     XRRScreenChangeNotifyEvent *rev = (XRRScreenChangeNotifyEvent *)&ev;
 
     static bool first = true;
@@ -186,12 +229,14 @@
         rfbLog("check_xrandr_event: previous WxH: %dx%d\n", wdpy_x, wdpy_y);
     }
 
-    bool change = true;
+    if (superseded > 0) rfbLog("check_xrandr_event: %d earlier event(s) superseded.\n", superseded);
+
+    // xrandr_rotation is still the one from before the burst here; it is updated further down.
+    const bool change = changes_geometry(rev);
     // Even an event that changes nothing turns on full trapping below, but it skips the
     // framebuffer rebuild.
-    if (rev->width == wdpy_x && rev->height == wdpy_y && (int)rev->rotation == xrandr_rotation) {
+    if (!change) {
         rfbLog("check_xrandr_event: no change detected.\n");
-        change = false;
         if (!xrandr) {
             rfbLog("check_xrandr_event: enabling full XRANDR trapping anyway.\n");
             xrandr = 1;
